The RTF toolkit tests can pass while the behaviour they describe is broken. A kept group in the body is never checked in the written text, and the word there is always followed by a letter, never by a digit, a dash or a second blank. The check box test accepts several boxes and ignores the text around them. Please make these tests catch such failures. Also cover numeric control words before text, a brace or line end straight after a control word, and a check box whose state is changed after reading, because stored documents depend on all of these.

The kept-group test places its sample in three positions: a font entry, a style entry and a body group called `\mykept`. It then asks only whether `once.contains(group)` holds. One surviving copy in either table satisfies that, so the check cannot say which position kept its group. The body group starts with `\*\mykept`, so the search for `group`, which starts with `\*\falt` or `\*\panose`, does not find it at all. The only other check compares two successive writes, and a group that is lost on the first read is equally absent from both.

The body input also has a quieter problem. It is built with `group.mid(5)`, which cuts just after the first letter of the control word. For `{\*\falt 1942 Report}` that gives `alt 1942 Report}`, so the body holds `{\*\mykept alt 1942 Report}`. The character after the word and its blank is therefore `a`, and the digit this sample was chosen for comes later, where it cannot join the word. The dash and double-blank samples are weakened in the same way.

I want the body to carry the sample's own argument. Replacing `\falt` or `\panose` with `\mykept` in a copy of the group gives `{\*\mykept 1942 Report}`, where losing the blank would turn 1942 into a numeric parameter. I considered a second column with the body text spelled out, but it would repeat every sample by hand, and the two spellings could drift apart. Two `replace` calls cover both words in use, and the test then requires the resulting `body` to appear in the first write.

For the font position I look at the document that was read rather than at the written bytes. `RtfFont::extra` is documented as the place for other words and groups such as `\panose` and `\falt`, so it should contain `group` exactly. The font's name should still be `Liberation Serif`, which catches group text leaking into the name. I assert first that there is one font, because indexing an empty vector would crash instead of failing cleanly. The style entry stays in the input under the checks it already has, since I know of no equally explicit statement about which field holds its group.

The emitter test already covers a negative parameter with `\li-5`. A positive multi-digit parameter and a zero parameter are the ordinary forms in real documents, so I add `\li720` and `\b0`. Both must be separated from `old` by a blank, because without one the letters would run straight on from the digits. They fit the existing table, since the rule under test is the same.

That table only ever writes text after the fragment. The opposite rule matters too: a brace or a line end already terminates a control word, so a blank there would be superfluous and would break the canonical form. `RtfEmitter::Open` and `RtfEmitter::Newline` append their own characters and clear the pending-word state. A short separate test fits this better than more table rows, because the sequence of calls differs.

For `\b`, the new test writes the fragment, a group holding `old`, the fragment again, a line end and `old` once more. The expected output is `\b{old}\b`, then CR LF, then `old`. An emitter that put a blank before the brace would give `\b {old}`, and one that carried the pending blank past the brace would give `\b{ old}`. The present table would notice neither mistake. I run the same sequence with `\li-5`, so that a word with a parameter is covered as well.

In the check box test, the search loop overwrites `box` on every match. A reader that produced two boxes from one field would still pass as long as the last one had the right properties. I move the search into a helper, `onlyCheckBox`, which returns `nullptr` for none or for several, so the existing `ASSERT_NE` covers both failures. A helper is worthwhile because the additional check box test needs the same lookup.

The loop also never looks at the words around the field. The input is `Yes `, the field and ` done`, which is four characters, one box and five characters, plus one for the paragraph mark. `Length()` should therefore be 11, and `TextBetween(0, 10)` should read the two texts with U+FFFC between them, as the document class specifies for a check box. If the instruction text `FORMCHECKBOX` leaked into the paragraph, or the blank after `Yes` were lost, both values would change. The same expectation holds for all the field forms in the table, because the surrounding text is added in one place.

Reading a box and writing it back does not show that a changed box is written in its new state. A writer that reproduced the field as it was first read would satisfy the unchanged round trip. The additional test therefore reads a box with `\ffres0` and `\ffdefres0`, alters `result` and `defaultChecked` in a copy, and compares the paragraphs after another write and read. I start from a document that was read, because I would still have to check which other properties a box built by hand needs.

The four states pin down how the two values combine. A result of 0 with a checked default must read as unchecked, and a result of 1 with an unchecked default must read as checked. A result of 25 means that the default decides, so it appears once with each default. For the first state, a writer that ignored the change would bring back a default of false, and the paragraph comparison would fail even though `Checked()` is false either way. This is why I keep both the comparison and the `Checked()` expectation.

Only test code is involved, and every existing sample and expectation stays in force, apart from the body text, which becomes stricter. The paragraph comparison in the last test is an `ASSERT_EQ`, so the lookup after it is dereferenced only when the document read back equals the changed one, which has exactly one box. I have not run these tests. The expectations rest on the documented behaviour of the toolkit and on what the existing cases already establish.

@@ -25,11 +25,16 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.group);
         const QByteArray group(c.group);
+        const QByteArray body = QByteArray(c.group).replace("\\falt", "\\mykept").replace("\\panose", "\\mykept");
         const QByteArray rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\froman\\fprq2\\fcharset0 Liberation Serif" + group
-            + ";}}{\\stylesheet{\\s1 Heading" + group + ";}}\\pard\\plain Hello{\\*\\mykept " + group.mid(5) + "\\par}";
+            + ";}}{\\stylesheet{\\s1 Heading" + group + ";}}\\pard\\plain Hello" + body + "\\par}";
         const RtfDocument doc = readOrFail(rtf);
+        ASSERT_EQ(doc.fonts.size(), 1u) << dumpDocument(doc);
+        EXPECT_TRUE(doc.fonts[0].extra.contains(group)) << doc.fonts[0].extra.toStdString();
+        EXPECT_EQ(doc.fonts[0].name, QString::fromLatin1("Liberation Serif"));
         const QByteArray once = RtfWriter::Write(doc);
         EXPECT_TRUE(once.contains(group)) << once.toStdString();
+        EXPECT_TRUE(once.contains(body)) << once.toStdString();
         const QByteArray twice = RtfWriter::Write(readOrFail(once));
         EXPECT_EQ(once, twice);
     }
@@ -48,6 +53,8 @@
         {"\\\\\\b", "\\\\\\b old"},   // escaped backslash, then the word \b
         {"\\'e9a", "\\'e9aold"},
         {"\\li-5", "\\li-5 old"},
+        {"\\li720", "\\li720 old"},
+        {"\\b0", "\\b0 old"},
         {"{\\*\\falt Arial}", "{\\*\\falt Arial}old"},
     };
     for (const Case &c : cases) {
@@ -60,9 +67,44 @@
     }
 }
 
+// A brace or a line end closes a control word by itself: no blank is
+// written before it, nor before the text that follows it.
+TEST(RtfToolkitFixes, BraceOrLineEndAfterAWordTakesNoBlank)
+{
+    for (const char *word : {"\\b", "\\li-5"}) {
+        SCOPED_TRACE(word);
+        const QByteArray fragment(word);
+        QByteArray out;
+        RtfEmitter e(&out);
+        e.Raw(fragment);
+        e.Open();
+        e.Text(u"old");
+        e.Close();
+        e.Raw(fragment);
+        e.Newline();
+        e.Text(u"old");
+        const QByteArray expected = fragment + "{old}" + fragment + "\r\nold";
+        EXPECT_EQ(out, expected);
+    }
+}
+
 } // namespace
 
 namespace {
+
+// The paragraph's only check box; nullptr when it has none or several.
+const RtfInline *onlyCheckBox(const RtfParagraph &paragraph)
+{
+    const RtfInline *box = nullptr;
+    for (const RtfInline &i : paragraph.items) {
+        if (i.kind != RtfInline::CheckBox)
+            continue;
+        if (box)
+            return nullptr;
+        box = &i;
+    }
+    return box;
+}
 
 // Check boxes whose form data sits in a group of its own, as word
 // processors and our writer put them, read back as check boxes.
@@ -92,11 +134,10 @@
         const QByteArray rtf = "{\\rtf1\\ansi\\pard\\plain Yes " + QByteArray(c.field) + " done\\par}";
         const RtfDocument doc = readOrFail(rtf);
         ASSERT_EQ(doc.paragraphs.size(), 1u) << dumpDocument(doc);
-        const RtfInline *box = nullptr;
-        for (const RtfInline &i : doc.paragraphs[0].items) {
-            if (i.kind == RtfInline::CheckBox)
-                box = &i;
-        }
+        // The box counts as one character between the texts around it.
+        EXPECT_EQ(doc.Length(), 11) << dumpDocument(doc);
+        EXPECT_EQ(doc.TextBetween(0, 10), QStringLiteral("Yes \uFFFC done"));
+        const RtfInline *box = onlyCheckBox(doc.paragraphs[0]);
         ASSERT_NE(box, nullptr) << dumpDocument(doc);
         EXPECT_EQ(box->Object().box.result, c.result);
         EXPECT_EQ(box->Object().box.defaultChecked, c.defaultChecked);
@@ -112,4 +153,37 @@
     }
 }
 
+// A check box changed after it was read is written in its new state.
+TEST(RtfToolkitFixes, ChangedCheckBoxKeepsItsNewState)
+{
+    struct Case {
+        int result;
+        bool defaultChecked;
+        bool checked;
+    } cases[] = {
+        {0, true, false},
+        {1, false, true},
+        {25, false, false}, // 25: as the default says
+        {25, true, true},
+    };
+    const QByteArray rtf("{\\rtf1\\ansi\\pard\\plain Yes {\\field{\\*\\fldinst{ FORMCHECKBOX "
+                         "{\\*\\formfield\\fftype1\\ffres0\\ffhps20\\ffdefres0{\\*\\ffname Flat}}}}{\\fldrslt }} done\\par}");
+    const RtfDocument doc = readOrFail(rtf);
+    ASSERT_EQ(doc.paragraphs.size(), 1u) << dumpDocument(doc);
+    ASSERT_NE(onlyCheckBox(doc.paragraphs[0]), nullptr) << dumpDocument(doc);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "result " << c.result << ", default " << c.defaultChecked);
+        RtfDocument changed = doc;
+        for (RtfInline &i : changed.paragraphs[0].items) {
+            if (i.kind == RtfInline::CheckBox) {
+                i.Object().box.result = c.result;
+                i.Object().box.defaultChecked = c.defaultChecked;
+            }
+        }
+        const RtfDocument again = readOrFail(RtfWriter::Write(changed));
+        ASSERT_EQ(again.paragraphs, changed.paragraphs) << dumpDocument(again);
+        EXPECT_EQ(onlyCheckBox(again.paragraphs[0])->Object().box.Checked(), c.checked);
+    }
+}
+
 } // namespace
